In the record tests for counters, printer information and flash areas, a missing or unreadable answer does not stop the test. The failure is recorded, but the test then reads fields at layout offsets of an empty answer. This can crash the run and hide the useful message. An answer of the wrong length goes unchecked there.

These tests should end at the first record that is not the single answer expected, with the right id and length. The failure should say which inquiry bit was asked. What the tests expect of a healthy printer stays as it is.

Only reports a bad stream through EXPECT, because it returns a value and gtest's ASSERT macros need a void function. Its own comment states the consequence: after a failure the caller goes on with an answer that has id 0 and no data, and should check the size before reading offsets. The counters, information and flash tests do not follow that advice. They take .data straight from Only and pass it to U32, U16 or operator[].

Suppose the printer sends nothing for pcl::kRecordLifeCycle. SplitAnswers returns an empty list, Only records a failure and returns Answer{}, and before is an empty vector. The test carries on printing and later evaluates U32(before, lc::kTimePowered), which indexes an empty vector. That is undefined behaviour, so the run may crash, or it may compare garbage and print misleading follow-up failures. With the new lines the same empty stream fails ASSERT_EQ(answers->size(), 1u) with 0 against 1 and the text "bit 32", and the test ends before anything is read.

A second input is quieter. If the life cycle answer came with 38 data bytes instead of 39, and its head agreed, Only would accept it, since it looks at the number of answers and not at their length. The fields the counters test reads lie in the first 29 bytes of the record, so the test could pass on a record cut short. ReadRecord compares the data size with the length in kExpected, so 38 against 39 is a fatal failure. The id is compared as well, which catches a different record arriving in place of the one asked for.

The smallest alternative is an ASSERT_EQ on the size after each of the eight reads. That would prevent the bad reads, but it repeats the same rule eight times, and the next test that reads a record could forget it just as these did. Making Only throw would also stop the caller, but then the failure surfaces as an exception rather than as an ordinary assertion with both values. Padding a short answer with zeros would keep the offsets readable, yet it would produce a string of false mismatches after the real one.

So I put the check into one void function that can use ASSERT and hands the data back through a reference. A fatal failure inside a helper only returns from that helper, so each call has to sit inside ASSERT_NO_FATAL_FAILURE, which makes the calling test return too. I state this in the comment on ReadRecord, because a bare call would bring the old problem back. Only stays for callers that want just an id or a length, or that check the size themselves, and its comment now points to ReadRecord.

The expected id and length come from kExpected, not from the shared constants. That table is written out by hand in the tests so that a slip in the shared one shows, and looking records up there keeps that property. A bit without an entry in the table ends in a fatal failure, so a mistyped call cannot return quietly with empty data. The bit is printed as unsigned, because a uint8_t would otherwise be streamed as a character.

In the information test the reads sit in a loop over two printer kinds, so a bad record for the first kind now also skips the second. I accept that, because the checks on that record have nothing valid to read. The variables lose their const, since they are filled by reference, but nothing in these tests writes to them afterwards. The expectations that follow the reads keep their values and their order.

For a printer that answers properly, each read yields the same bytes as before, so these tests should pass unchanged. The new checks pin down three things ahead of any offset: one readable answer, the id that belongs to the bit, and the full length. I see no need for a separate test of the helper. To try it by hand, it is enough to call SilenceFor before one of the reads and see the test stop with the bit named.

@@ -38,12 +38,31 @@
 
 // Uses EXPECT because gtest's ASSERT macros need a function that returns void. After a failure the
 // caller therefore goes on with an answer that has id 0 and no data, so check the size before
-// reading offsets where that can happen.
+// reading offsets where that can happen. ReadRecord below makes that check itself.
 Answer Only(const Bytes& stream) {
   const auto answers = SplitAnswers(stream);
   EXPECT_TRUE(answers.has_value());
   EXPECT_EQ(answers ? answers->size() : 0u, 1u);
   return answers && answers->size() == 1 ? (*answers)[0] : Answer{};
+}
+
+// Asks for the record of one inquiry bit and puts its data into `data`. Fails fatally unless the
+// stream is that one answer, with the id and the length kExpected gives it, so every offset of the
+// record's layout can be read afterwards. The fatal failure only leaves this function: call it
+// inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+void ReadRecord(PrinterFixture& fixture, uint8_t bit, Bytes& data) {
+  const auto answers = SplitAnswers(fixture.Send(RecordInquiry(bit)));
+  ASSERT_TRUE(answers.has_value()) << "bit " << unsigned{bit};
+  ASSERT_EQ(answers->size(), 1u) << "bit " << unsigned{bit};
+  const Answer& answer = answers->front();
+  for (const ExpectedRecord& record : kExpected) {
+    if (record.bit != bit) continue;
+    ASSERT_EQ(answer.id, record.id) << "bit " << unsigned{bit};
+    ASSERT_EQ(answer.data.size(), record.length) << "bit " << unsigned{bit};
+    data = answer.data;
+    return;
+  }
+  FAIL() << "no record has bit " << unsigned{bit};
 }
 
 TEST_F(RecordTest, EveryMaskIsAnsweredBitByBitInAscendingOrder) {
@@ -204,25 +223,29 @@
   namespace rd = layout::recorded;
   // Power time, stepped distance and cuts are checked as growth since this reading, so their
   // starting values do not matter. The print below makes 1 + 3 * 255 + 34 = 800 rows.
-  const Bytes before = Only(Send(RecordInquiry(pcl::kRecordLifeCycle))).data;
+  Bytes before;
+  ASSERT_NO_FATAL_FAILURE(ReadRecord(*this, pcl::kRecordLifeCycle, before));
   // 800 rows = 100 mm, one cut; 61 s of power.
   Send(DotLine(Bytes(80, 0xFF)) + Repeat(255) + Repeat(255) + Repeat(255) + Repeat(34) + EndOfPrint(2));
   // The jam comes after the end of print, so the ticket is complete and its cut counted before the
   // presenter stalls.
   printer_->SetJam(Jam::kPresenter);
   clock_.Advance(61'000);
-  const Bytes life = Only(Send(RecordInquiry(pcl::kRecordLifeCycle))).data;
+  Bytes life;
+  ASSERT_NO_FATAL_FAILURE(ReadRecord(*this, pcl::kRecordLifeCycle, life));
   EXPECT_EQ(U32(life, lc::kTimePowered), U32(before, lc::kTimePowered) + 61);
   EXPECT_EQ(U32(life, lc::kDistanceStepped), U32(before, lc::kDistanceStepped) + 100);
   EXPECT_EQ(U32(life, lc::kDistanceBurned), 100u);
   EXPECT_EQ(U32(life, lc::kPaperCuts), U32(before, lc::kPaperCuts) + 1);
   EXPECT_EQ(U32(life, lc::kSystemStarts), 1u);
-  const Bytes recorded = Only(Send(RecordInquiry(pcl::kRecordRecordedData))).data;
+  Bytes recorded;
+  ASSERT_NO_FATAL_FAILURE(ReadRecord(*this, pcl::kRecordRecordedData, recorded));
   EXPECT_EQ(U32(recorded, rd::kPaperCuts), 1u);
   EXPECT_EQ(U16(recorded, rd::kPresenterJams), 1u);
   EXPECT_EQ(U32(recorded, rd::kPaperTransported), 100u);
 
-  const Bytes presenter = Only(Send(RecordInquiry(pcl::kRecordPresenter))).data;
+  Bytes presenter;
+  ASSERT_NO_FATAL_FAILURE(ReadRecord(*this, pcl::kRecordPresenter, presenter));
   EXPECT_EQ(presenter[layout::presenter::kPagesLoaded], 1);
   EXPECT_EQ(presenter[layout::presenter::kState], layout::presenter::kStateStalled);
   // Masked to one bit, because other presenter status bits may be set at the same time.
@@ -234,7 +257,8 @@
   namespace in = layout::information;
   for (const PrinterKind kind : {PrinterKind{Model::kM24, Edition::kFirst, false}, PrinterKind{}}) {
     Start(kind);
-    const Bytes info = Only(Send(RecordInquiry(pcl::kRecordInformation))).data;
+    Bytes info;
+    ASSERT_NO_FATAL_FAILURE(ReadRecord(*this, pcl::kRecordInformation, info));
     const IdentityTexts identity = IdentityOf(kind);
     // The search for the terminating zero stops at the field's width, so a text that filled its
     // field would not run into the next one.
@@ -250,9 +274,11 @@
     EXPECT_EQ(U32(info, in::kConfigurationCode) & 0xFF, kind.model == Model::kM24 ? 0x24u : 0x37u);
     EXPECT_EQ(U32(info, in::kFirmwarePatchCode), 0u);
 
-    const Bytes status = Only(Send(RecordInquiry(pcl::kRecordStatus))).data;
+    Bytes status;
+    ASSERT_NO_FATAL_FAILURE(ReadRecord(*this, pcl::kRecordStatus, status));
     EXPECT_EQ((U32(status, st::kStatusBits) & st::kBitPresenterAvailable) != 0, kind.presenter_fitted);
-    const Bytes presenter = Only(Send(RecordInquiry(pcl::kRecordPresenter))).data;
+    Bytes presenter;
+    ASSERT_NO_FATAL_FAILURE(ReadRecord(*this, pcl::kRecordPresenter, presenter));
     // A printer without a presenter still answers this inquiry, with type 0.
     EXPECT_EQ(presenter[layout::presenter::kType], kind.presenter_fitted ? layout::presenter::kTypeLoop : 0);
   }
@@ -260,7 +286,8 @@
 
 TEST_F(RecordTest, FlashAreasAgreeWithTheirStatus) {
   namespace fl = layout::flash;
-  const Bytes flash = Only(Send(RecordInquiry(pcl::kRecordFlash))).data;
+  Bytes flash;
+  ASSERT_NO_FATAL_FAILURE(ReadRecord(*this, pcl::kRecordFlash, flash));
   for (size_t area = 0; area < fl::kAreaCount; ++area) {
     const uint8_t status = flash[fl::AreaStatus(area)];
     const bool has_text = flash[fl::AreaText(area)] != 0;
